The pool test for the text holder counts blocks for texts stored with `set`. It does not count the blocks taken by `setPath` and `reserve`, or the block that a refused text should release. It also does not check that a holder stays with the pool that was the default when it was constructed, even if the default changes later. In addition, a failed assertion in that test leaves the default pool pointing at a destroyed object, so later tests can crash for an unrelated reason. Please cover these cases and make sure the previous default pool is always put back.

The pool test creates a `ZK_MMemXPool`, installs it with `setDefaultPool(&pool)`, runs a `ZK_UtfStr` through several texts in an inner scope, and then calls `setDefaultPool(nullptr)`. The idea is sound, because `usedCount` shows whether a block really left the pool and came back. `isInline` and `blockSize` cannot show that, since a holder that forgets a block without freeing it still looks correct from the outside.

The first weakness is the cleanup. The inner scope contains `ASSERT_NE` calls, and a failing `ASSERT_NE` returns from the test function at once. `pool` is then destroyed, while `setDefaultPool(nullptr)` is never reached. The default pointer still names the dead pool, and the next `ZK_UtfStr` constructed in the same process takes it. One honest failure can therefore turn into a crash somewhere else, which hides the real cause.

The second weakness is coverage. The block checks in this test go through `set`. `setPath` and `reserve` also take blocks, and `reserve` probably has its own size handling, so a leak there would not show up in these counts. A refused text is another way to lose a block: the holder has to become empty, and the block it held has to go back to the pool.

The third gap concerns which pool a holder uses. The comment at the top of the file says that blocks belong to the pool installed with `setDefaultPool`, which reads as if the current default mattered at every call. The contract in `ZK_UtfStr.h` is more precise: the pool is the one that was the default at construction. The difference matters, because a block handed to the wrong pool would be treated as a heap pointer there. I correct the comment and pin the behaviour with a test.

For the cleanup I want a small scope object that saves `defaultPool()`, installs the given pool and puts the saved one back in its destructor. Replacing the `ASSERT_NE` calls with `EXPECT_NE` would only avoid the early return, and the next assertion someone writes would bring the problem back. A gtest fixture with `TearDown` would also work, but one test needs two default pools in sequence, and nested scopes express that directly. Restoring the saved pointer instead of always setting null is what makes the nesting correct.

Declaration order matters here. The scope object comes after the pool it installs, so the default is restored before that pool is destroyed. In the test with two pools, both pools are declared first, then the first scope and its holder, then the second scope and its holder. Destruction runs in reverse, so each holder goes away while its pool is still alive, even when an assertion ends the test early.

For the refused text, I store 1000 characters in the existing test and expect `usedCount(0)` to be 1. Then I call `set` with 8193 characters, which returns null, and expect the count to be 0. Under the present lines nothing looks at the pool after a refusal, so a holder that dropped its pointer without freeing the block would pass. With the new check it fails right there with a count of 1. The existing 2000-character step follows unchanged and still covers the destructor.

For `reserve`, a request for 2000 bytes fits the 4096-byte blocks of class 0, so `usedCount(0)` becomes 1. A request for 5000 bytes needs the 12288-byte blocks of class 1, so class 0 drops to 0 and class 1 rises to 1. Asking for 160 bytes stays inline and must bring class 1 back to 0. After that, `setPath` with 1000 characters and two trailing slashes takes a class 0 block, and `reserve(0)` returns null and must give that block back. I assert only the counts here and not `blockSize`, because the counts are what this test is about.

For the pool binding, a holder named `early` is constructed while `first` is the default, and `late` is constructed once `second` is the default. Storing 1000 characters in `early` must give counts of 1 for `first` and 0 for `second`, although `second` is the current default by then. Storing the same text in `late` makes it 1 and 1. Setting a short text in `early` must return its block to `first` and leave `second` at 1, and doing the same in `late` brings `second` to 0. An implementation that looked up the default on each call would already fail at the first pair of counts.

The pools are created with the same `create(0, 0, 0, 0, false)` call as today, so the class counts stay at their defaults and there are plenty of free blocks. That rules out a fallback to another class, which would otherwise blur the counts. The existing final check that `usedCount(0)` is 0 stays in place. It reads the pool directly, so it does not depend on which pool is the default at that moment.

@@ -3,7 +3,7 @@
  * take a pool block of length plus 4. Anything longer is refused and leaves the holder empty.
  * setPath trims trailing slashes but keeps a lone root slash, and reserve hands out a zeroed area,
  * inline up to 160 bytes and in a block above that. Blocks are taken from, and given back to, the
- * pool installed with setDefaultPool.
+ * pool that was the default when the holder was constructed, even if the default changes later.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 #include "base/default_pool.h"
 
 namespace {
+
+// Makes `pool` the default pool for one scope and puts the previous one back at its end, also when
+// an ASSERT leaves the test early, so that no later test allocates from a destroyed pool.
+class DefaultPoolScope {
+public:
+    explicit DefaultPoolScope(ZK_MMemXPool* pool) : previous(defaultPool()) {
+        setDefaultPool(pool);
+    }
+    ~DefaultPoolScope() { setDefaultPool(previous); }
+    DefaultPoolScope(const DefaultPoolScope&) = delete;
+    DefaultPoolScope& operator=(const DefaultPoolScope&) = delete;
+
+private:
+    ZK_MMemXPool* previous;
+};
 
 TEST(UtfStr, ShortTextsStayInlineLongerOnesTakeABlockTooLongAreRefused) {
     struct Case {
@@ -106,7 +121,7 @@
 TEST(UtfStr, BlocksComeFromTheDefaultPoolAndGoBack) {
     ZK_MMemXPool pool;
     ASSERT_TRUE(pool.create(0, 0, 0, 0, false));
-    setDefaultPool(&pool);
+    const DefaultPoolScope scope(&pool);
     {
         ZK_UtfStr str;
         ASSERT_NE(nullptr, str.set(std::string(1000, 'p').c_str()));
@@ -118,12 +133,56 @@
         EXPECT_EQ(1u, pool.usedCount(1));
         ASSERT_NE(nullptr, str.set("short"));
         EXPECT_EQ(0u, pool.usedCount(1));
+        ASSERT_NE(nullptr, str.set(std::string(1000, 's').c_str()));
+        EXPECT_EQ(1u, pool.usedCount(0));
+        EXPECT_EQ(nullptr, str.set(std::string(8193, 't').c_str()));
+        EXPECT_EQ(0u, pool.usedCount(0));  // a refused text gives the block back as well
         // This block is still held when str leaves scope, so the count checked after the scope
         // shows the holder returns it on destruction.
         ASSERT_NE(nullptr, str.set(std::string(2000, 'r').c_str()));
     }
-    setDefaultPool(nullptr);
     EXPECT_EQ(0u, pool.usedCount(0));
 }
 
+TEST(UtfStr, ReserveAndSetPathBlocksGoBackToThePool) {
+    ZK_MMemXPool pool;
+    ASSERT_TRUE(pool.create(0, 0, 0, 0, false));
+    const DefaultPoolScope scope(&pool);
+    ZK_UtfStr str;
+    ASSERT_NE(nullptr, str.reserve(2000));
+    EXPECT_EQ(1u, pool.usedCount(0));
+    ASSERT_NE(nullptr, str.reserve(5000));
+    EXPECT_EQ(0u, pool.usedCount(0));
+    EXPECT_EQ(1u, pool.usedCount(1));
+    ASSERT_NE(nullptr, str.reserve(160));  // inline again
+    EXPECT_EQ(0u, pool.usedCount(1));
+    ASSERT_NE(nullptr, str.setPath((std::string(1000, 'd') + "//").c_str()));
+    EXPECT_EQ(1u, pool.usedCount(0));
+    EXPECT_EQ(nullptr, str.reserve(0));
+    EXPECT_EQ(0u, pool.usedCount(0));
+}
+
+TEST(UtfStr, HolderKeepsThePoolItWasConstructedWith) {
+    ZK_MMemXPool first;
+    ZK_MMemXPool second;
+    ASSERT_TRUE(first.create(0, 0, 0, 0, false));
+    ASSERT_TRUE(second.create(0, 0, 0, 0, false));
+    const std::string text(1000, 'k');
+    const DefaultPoolScope firstScope(&first);
+    ZK_UtfStr early;
+    const DefaultPoolScope secondScope(&second);
+    ZK_UtfStr late;
+    ASSERT_NE(nullptr, early.set(text.c_str()));  // `second` is the default by now
+    EXPECT_EQ(1u, first.usedCount(0));
+    EXPECT_EQ(0u, second.usedCount(0));
+    ASSERT_NE(nullptr, late.set(text.c_str()));
+    EXPECT_EQ(1u, first.usedCount(0));
+    EXPECT_EQ(1u, second.usedCount(0));
+    ASSERT_NE(nullptr, early.set("short"));
+    EXPECT_EQ(0u, first.usedCount(0));
+    EXPECT_EQ(1u, second.usedCount(0));
+    ASSERT_NE(nullptr, late.set("short"));
+    EXPECT_EQ(0u, second.usedCount(0));
+}
+
 }  // namespace
